The FileReadStream benchmark compares the stream with plain read/pread only for 64 KiB sequential chunks and for 4 KiB reads at random places. Neither shows what the stream's own 32 KiB buffer gains when a reader takes many small pieces in order, or skips short distances between small records lying close together. Please measure both patterns against plain system calls over the same bytes, and print their throughput ratios with the present ones. The existing benchmarks keep their names, sizes and ratio labels, so that their figures stay comparable. A full run may take longer.

The benchmark exists to say how FileReadStream compares with plain system calls, and the answer depends heavily on the access pattern. At present there are two patterns. The sequential functions both allocate a chunk of sequentialChunk bytes, which is 64 * 1024, and the random pair works with randomReadSize of 4096 and randomReadCount of 10000. Two ratios come out at the end, one labelled "sequential" and one labelled "random 4 KiB".

What these patterns leave out becomes clear from the way the stream buffer is declared. FileReadStreamBuf reads its file in blocks of 32 KiB, and its base class sends requests of at least a buffer's worth straight from the source into the caller's memory once the buffered bytes are used up. A 64 KiB chunk is twice the buffer size, so the sequential pass mostly measures that direct path. The path that copies small pieces out of the buffer gets no sequential measurement.

The random pass has the opposite gap. Its reads are small enough to go through the buffer, but their places are spread over 256 MiB, so consecutive reads rarely fall into the same block. The base class moves only the get pointer when a seek target is still held in the buffer, and that shortcut hardly ever applies to such reads. Nothing measures it today, so a regression in it would not show in either ratio.

I therefore want two more pairs: a sequential pass in small chunks, and a pass that reads small records a short distance apart. Together with the present pairs they cover the direct path, the buffered sequential path, distant seeks and near seeks. Each pair keeps a plain counterpart that delivers the same number of bytes, because printRatio divides times and that only gives a throughput ratio when the bytes are equal.

For the small sequential pass the existing functions already do the right thing apart from the fixed chunk size. I give sequentialStream and sequentialPlain a chunkSize parameter instead of copying them, and main passes sequentialChunk for the present pair and 512 bytes for the new one. The present pair then allocates 65,536 bytes exactly as before, so its figures remain comparable with earlier runs.

With 512 bytes the pass takes 268,435,456 / 512 = 524,288 full chunks, where the 64 KiB pass takes 4,096. The plain side makes one read call for each of them, plus the one that finds the end. The stream side should need far fewer source reads, because one fetch asks for up to 32,764 bytes: the 32 KiB buffer less its 4 put-back bytes. Since 32,764 is not a multiple of 512, some chunks straddle two fetches, which is a case worth having in the pass as well.

The comment in the reading loop of sequentialStream has to change with this. It says that the 4,097th read finds nothing, which holds only for 64 KiB chunks. The loop condition itself works for either size: a read that brings no bytes leaves gcount at 0 and ends the loop. I reword the comment to speak of the read after the last full chunk and keep 4,097 as the figure for 64 KiB.

For the near seeks I considered feeding a list of clustered offsets to the random benchmarks. That would only exercise absolute seeks, though, and a reader that steps over the rest of a record usually skips relative to its current position. A separate pair, walkStream and walkPlain, can do that: it seeks to a start, then alternately reads a record and skips ahead with std::ios::cur. The price is two more functions with a similar frame, which I accept because the inner loops really differ.

A walk reads 16 records of 128 bytes that begin 1,024 bytes apart. Take a start of 1,000,000: the records begin at 1,000,000, 1,001,024 and so on up to 1,015,360, and the last one ends at 1,015,488. The skip after each record is 896 bytes, and the one after the last record lands on 1,016,384. A fetch beginning at the start can hold bytes up to 1,032,764, so the whole walk should be served by one source read, while walkPlain makes 16 pread calls.

That comparison is deliberate. A plain reader could also fetch the whole span at once, but then it would have written its own buffer, and the question here is what the stream's buffer saves over one system call per record. The fetch is not free either, because the stream brings in up to 32,764 bytes to deliver 2,048. The ratio shows which effect wins, and I do not assume in the comments that it is above 1.

The starts need an upper bound of their own. The distribution includes both ends, so the highest start is fileSize minus 16 * 1,024, which is 268,419,072. From there the last record still lies inside the file, and the final skip lands exactly on its end, not beyond it. This matters because a read past the end would set the failbit, and the absolute seek to the next start would then fail too, leaving the rest of the iteration without bytes.

The starts come from a generator with a fixed seed, and main builds the list once and hands it to both walk benchmarks, in the same manner as offsets for the random pair. With 2,000 walks an iteration reads 32,000 records, or 4,096,000 bytes. Both functions pass that product to checkTotal, so a walk that comes up short is reported as "short read" and does not quietly improve the time.

In main the existing registrations keep their names, and the new ones are SequentialSmallPlain, SequentialSmallStream, RecordWalkPlain and RecordWalkStream. I avoid a name like SmallSequentialPlain because a benchmark filter of SequentialPlain would match it as well. A broader filter such as Stream does select more benchmarks than before. The two new ratios appear as "sequential 512 B" and "record walk", and the present labels stay. printRatio looks up each pair by these names, so registrations and ratio calls have to agree letter for letter.

There is no separate test to write for a benchmark, but the byte counts act as one. A full run should finish without "short read" and print four ratios, and a run filtered to RecordWalk should print only the walk ratio. A full run will take longer, mostly because of the small plain pass with its half a million read calls per iteration. I consider that acceptable for a program that is started by hand and can be filtered.

@@ -1,6 +1,8 @@
 // Reading a file through Zida::FileReadStream against plain read/pread:
-// a sequential pass over a 256 MiB file and 10,000 random 4 KiB reads.
-// Prints the throughput ratio stream / plain for both at the end.
+// sequential passes over a 256 MiB file in 64 KiB and in 512-byte chunks,
+// 10,000 random 4 KiB reads, and 2,000 short walks over small records that
+// lie close together. Prints the throughput ratio stream / plain for each of
+// the four at the end.
 
 #include "files/FileReadStream.h"
 #include "support/TimeKeepingReporter.h"
@@ -31,6 +33,17 @@
 constexpr std::size_t sequentialChunk = 64 * 1024;
 constexpr std::size_t randomReadSize = 4096;
 constexpr int randomReadCount = 10000;
+
+// Far below the stream's 32 KiB buffer, so these reads are served from it, while the 64 KiB chunks
+// above are large enough to bypass it. The file holds exactly 524,288 of these chunks.
+constexpr std::size_t smallSequentialChunk = 512;
+
+// A walk reads 16 records of 128 bytes that begin 1 KiB apart. It covers 16 KiB, so a single fill
+// of the stream's buffer from the start of the walk can hold all of its records.
+constexpr std::size_t recordSize = 128;
+constexpr std::int64_t recordSpacing = 1024;
+constexpr int walkRecords = 16;
+constexpr int walkCount = 2000;
 
 // A folder of its own below the temporary folder holding the test file;
 // removed with the file at the end.
@@ -90,15 +103,16 @@
     state.SetBytesProcessed(state.iterations() * expected);
 }
 
-void sequentialStream(benchmark::State& state, const std::string& path)
-{
-    std::vector<char> chunk(sequentialChunk);
+void sequentialStream(benchmark::State& state, const std::string& path, std::size_t chunkSize)
+{
+    std::vector<char> chunk(chunkSize);
     std::int64_t total = 0;
     for (auto _ : state) {
         Zida::FileReadStream stream(path, std::ios::in | std::ios::binary);
         total = 0;
         // A short last chunk makes read fail although bytes arrived, so gcount decides whether the
-        // loop goes on. Here the 4,097th read finds nothing, gcount is 0 and the loop ends.
+        // loop goes on. Here the file is a whole number of chunks, so the read after the last full
+        // one (the 4,097th with 64 KiB chunks) finds nothing, gcount is 0 and the loop ends.
         while (stream.read(chunk.data(), std::streamsize(chunk.size())) || stream.gcount() > 0)
             total += stream.gcount();
         benchmark::DoNotOptimize(chunk.data());
@@ -106,9 +120,9 @@
     checkTotal(state, total, fileSize);
 }
 
-void sequentialPlain(benchmark::State& state, const std::string& path)
-{
-    std::vector<char> chunk(sequentialChunk);
+void sequentialPlain(benchmark::State& state, const std::string& path, std::size_t chunkSize)
+{
+    std::vector<char> chunk(chunkSize);
     std::int64_t total = 0;
     for (auto _ : state) {
         // Opening and closing lie inside the timed loop, as the stream's construction and
@@ -154,6 +168,59 @@
         benchmark::DoNotOptimize(chunk.data());
     }
     checkTotal(state, total, std::int64_t(randomReadSize) * randomReadCount);
+}
+
+std::vector<std::int64_t> randomWalkStarts()
+{
+    // A fixed seed, as for the random offsets; both walk benchmarks get the same list.
+    std::mt19937_64 random(11);
+    // The highest start is 268,435,456 - 16 * 1,024 = 268,419,072. From there the skip after the
+    // last record lands exactly on the end of the file, so no walk reads or seeks past it.
+    std::uniform_int_distribution<std::int64_t> position(0, fileSize - recordSpacing * walkRecords);
+    std::vector<std::int64_t> starts(walkCount);
+    for (auto& start : starts)
+        start = position(random);
+    return starts;
+}
+
+// Seeks to the start of each walk, then reads a record and skips to the next one relative to the
+// current position, as a parser does that needs only the head of each record.
+void walkStream(benchmark::State& state, const std::string& path, const std::vector<std::int64_t>& starts)
+{
+    std::vector<char> chunk(recordSize);
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        Zida::FileReadStream stream(path, std::ios::in | std::ios::binary);
+        total = 0;
+        for (std::int64_t start : starts) {
+            stream.seekg(start);
+            for (int record = 0; record < walkRecords; ++record) {
+                stream.read(chunk.data(), std::streamsize(chunk.size()));
+                total += stream.gcount();
+                stream.seekg(recordSpacing - std::int64_t(recordSize), std::ios::cur);
+            }
+        }
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    checkTotal(state, total, std::int64_t(recordSize) * walkRecords * walkCount);
+}
+
+// One pread per record on purpose: the ratio shows what the stream's buffer is worth against a
+// reader without one.
+void walkPlain(benchmark::State& state, const std::string& path, const std::vector<std::int64_t>& starts)
+{
+    std::vector<char> chunk(recordSize);
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        total = 0;
+        for (std::int64_t start : starts)
+            for (int record = 0; record < walkRecords; ++record)
+                total += ::pread(fd, chunk.data(), chunk.size(), start + record * recordSpacing);
+        ::close(fd);
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    checkTotal(state, total, std::int64_t(recordSize) * walkRecords * walkCount);
 }
 
 // Same bytes on both sides, so the throughput ratio is the inverse time ratio.
@@ -181,20 +248,32 @@
     // open.
     const BenchFile file;
     const std::vector<std::int64_t> offsets = randomOffsets();
-
-    benchmark::RegisterBenchmark("SequentialPlain", sequentialPlain, file.path)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("SequentialStream", sequentialStream, file.path)
+    const std::vector<std::int64_t> walkStarts = randomWalkStarts();
+
+    benchmark::RegisterBenchmark("SequentialPlain", sequentialPlain, file.path, sequentialChunk)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("SequentialStream", sequentialStream, file.path, sequentialChunk)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("SequentialSmallPlain", sequentialPlain, file.path, smallSequentialChunk)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("SequentialSmallStream", sequentialStream, file.path, smallSequentialChunk)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("RandomPlain", randomPlain, file.path, offsets)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("RandomStream", randomStream, file.path, offsets)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    benchmark::RegisterBenchmark("RecordWalkPlain", walkPlain, file.path, walkStarts)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("RecordWalkStream", walkStream, file.path, walkStarts)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
 
     VornBench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "sequential", "SequentialStream", "SequentialPlain");
+    printRatio(reporter, "sequential 512 B", "SequentialSmallStream", "SequentialSmallPlain");
     printRatio(reporter, "random 4 KiB", "RandomStream", "RandomPlain");
+    printRatio(reporter, "record walk", "RecordWalkStream", "RecordWalkPlain");
     benchmark::Shutdown();
     return 0;
 }
